The tests of getdrop and printinventory always stand the player in the Foyer, which is also the first built-in room. A get or drop that used that fixed room instead of the player's own would pass them all. The inventory cases have a similar gap: the only entries that are not carried lie in the Foyer. Please cover get, drop and the inventory line with the player in another room, and get with the player in the room that only resembles the Foyer. Existing checks must stay. This matters because the player's room decides which entries change.

The weakness is in how the tests build their states. foyerstate takes only the item entries and always sets the player's room to kFoyer. Every test of getdrop and printinventory starts from it, so the player's room is a constant in those tests, although getdrop is supposed to depend on it.

That constant is also an unlucky choice, because the Foyer is the first room that allrooms() returns. Suppose getdrop compared entries with the first room of state.rooms, or with the built-in Foyer, instead of state.playerloc. Each getdrop row would still give the expected entries, timer and text, because all these rooms are equal in every state the tests build. The tests therefore cannot show that the player's location is read at all.

The existing rows do rule out some neighbouring mistakes. The character is in the Attic, so a getdrop that used npcloc would fail. kFoyercopy shows that an entry in a room with the same name and exits but another description is not taken. What these rows leave open is what happens when the player is the one standing somewhere else.

The fix I prefer is to make the player's room an argument of the state builder. I rename foyerstate to roomstate, because the old name would be wrong once the room can vary, and I give it a player parameter ahead of the entries. The character's room, the portals, the room list and the timer of 10 remain as they are, so states still differ only in what a test chooses. The helper is in an unnamed namespace, so the rename cannot affect another file.

worldstate in the testing header already takes a player's room by name, so it is a candidate. However, it puts every item in one room and cannot express a carried entry, two entries of one item, or the copied room. Changing playerloc on a finished state inside each loop would also work, but it would separate the room from the entries that it has to match. A player column in the two getdrop tables keeps both facts in the same row.

For the other room I choose the Kitchen. It is neither the first built-in room nor the room of the character, so a row there distinguishes the player's room from both. The Attic would be weaker for this purpose, because the character stands there in every state that the builder makes, and a mix-up with npcloc would go unnoticed in such a row.

One example is getting the Box in the Kitchen, with Box entries in the Foyer, the Kitchen and the Attic in that order. The right result changes only the middle entry to Inv{}, leaves a timer of 9 and prints "You got the Box\n". A getdrop tied to the Foyer would change the first entry instead, so the state comparison fails. With foyerstate the player cannot be put in the Kitchen, and the nearest existing case, the Whistle row, has the player in the Foyer, where the faulty version and the right one agree.

Drop needs its own row, because there the player's room is the destination and not a filter. With the Hat carried and the Box in the Foyer, dropping the Hat in the Kitchen must give {Item::Hat, kKitchen} and leave the Box where it is. A fixed destination would give {Item::Hat, kFoyer}. The printed line, "You dropped the Hat\n", is the same in both cases, so only the comparison of the returned state finds the mistake. I keep that comparison in the loop as it is.

The copied room deserves the reverse of its present case. Today the player is in the Foyer and the entry is in the copy. With the player in kFoyercopy, and one Hat in the Foyer and another in the copy, a get must take only the second. If only the Foyer has a Hat, the get must be refused. A lookup that replaced the player's record with the first room of that name would pass the present rows, because the player's record there is the built-in one, but it would fail both of these. I do not add a drop in the copy, since the two get cases already settle how records are matched.

The refusal table gets the same column, with kFoyer in its present rows so that their meaning does not change. Its new cases are a Hat left in the Foyer while the player is in the Kitchen, and the refusal from the copy. Both expect the unchanged state and "You can't do that.\n". Since the loop compares whole states, it also checks that the timer is still 10. I put these rows at the end, so the comment about the first row stays correct.

The inventory has a related gap. The only entries there that are not carried lie in the Foyer, which is also the player's room, so code that left out only entries in that room would pass. I add a row with the Hat in the Attic, the Box carried and the Baby in the Kitchen, which must print "INVENTORY: Box \n". The line should not depend on where the player stands, so I run each inventory case from both the Foyer and the Kitchen instead of adding a column. The room's name goes into the failure message, because otherwise the two runs would look alike.

The test that drops and then gets the Hat keeps its Foyer setting and its checks. It only has to pass kFoyer to the builder, which makes the call long enough to wrap. The comments also need care: the one at the top should name roomstate and explain the choice of the Kitchen, and the one above the getdrop table should say why the Foyer entries in its last rows stay as they are. Nothing outside the tests has to change, because the new expectations follow from the contract in the items header: get takes entries in the player's room, drop moves carried ones, and the inventory lists what is carried.

@@ -20,18 +20,21 @@
 using Entries = std::vector<std::pair<Item, Itemloc>>;
 
 // Checks the item words, the entries changed by get and drop, their refusals and the inventory
-// line. foyerstate builds states that differ only in their item entries, and the tests of getdrop
-// and printinventory start from them. The tests of getdrop compare the returned state as well as
-// the printed text. kFoyercopy has the Foyer's name and exits but another description, which shows
-// that entries are matched by the whole room record and not by its name.
+// line. roomstate builds states that differ only in the player's room and the item entries, and
+// the tests of getdrop and printinventory start from them. The tests of getdrop compare the
+// returned state as well as the printed text. kFoyercopy has the Foyer's name and exits but
+// another description, which shows that entries are matched by the whole room record and not by
+// its name. The Foyer is the first built-in room and the character is in the Attic, so some cases
+// put the player in the Kitchen, where neither can be mistaken for the player's room.
 const Room& kFoyer = builtin("Foyer");
+const Room& kKitchen = builtin("Kitchen");
 const Room& kAttic = builtin("Attic");
 // The Foyer's name and exits with another desc: not the Foyer.
 const Room kFoyercopy("Foyer", "A copy.", builtin("Foyer").exits());
 
 // The timer starts at 10, so one successful command leaves 9 and two leave 8.
-Gamestate foyerstate(Entries entries) {
-  return Gamestate{kFoyer,
+Gamestate roomstate(const Room& player, Entries entries) {
+  return Gamestate{player,
                    kAttic,
                    Itemlocs(std::move(entries)),
                    Portallocs({{Portal::Orange, Nowhere{}}, {Portal::Blue, Nowhere{}}}),
@@ -56,10 +59,12 @@
 
 // The doubled Baby row has two carried entries: both land in the Foyer, yet one line is printed
 // and one move spent. In the Whistle row only the middle entry is in the player's room, so its
-// neighbours keep their places.
+// neighbours keep their places. In the last three rows the player is not in the Foyer, so the
+// entry that lies there must stay as it is.
 TEST(GetdropTest, ChangesEveryMatchingEntryAndSpendsAMove) {
   const struct {
     const char* name;
+    Room player;
     bool get;
     Item item;
     Entries before;
@@ -67,34 +72,59 @@
     std::string line;
   } kCases[] = {
       {"get",
+       kFoyer,
        true,
        Item::Hat,
        {{Item::Hat, kFoyer}, {Item::Box, kFoyer}},
        {{Item::Hat, Inv{}}, {Item::Box, kFoyer}},
        "You got the Hat\n"},
       {"drop",
+       kFoyer,
        false,
        Item::Box,
        {{Item::Hat, kAttic}, {Item::Box, Inv{}}},
        {{Item::Hat, kAttic}, {Item::Box, kFoyer}},
        "You dropped the Box\n"},
       {"drop a doubled entry",
+       kFoyer,
        false,
        Item::Baby,
        {{Item::Baby, Inv{}}, {Item::Hat, Inv{}}, {Item::Baby, Inv{}}},
        {{Item::Baby, kFoyer}, {Item::Hat, Inv{}}, {Item::Baby, kFoyer}},
        "You dropped the Baby\n"},
       {"get only the entry here",
+       kFoyer,
        true,
        Item::Whistle,
        {{Item::Whistle, kAttic}, {Item::Whistle, kFoyer}, {Item::Whistle, kFoyercopy}},
        {{Item::Whistle, kAttic}, {Item::Whistle, Inv{}}, {Item::Whistle, kFoyercopy}},
        "You got the Whistle\n"},
+      {"get in the Kitchen",
+       kKitchen,
+       true,
+       Item::Box,
+       {{Item::Box, kFoyer}, {Item::Box, kKitchen}, {Item::Box, kAttic}},
+       {{Item::Box, kFoyer}, {Item::Box, Inv{}}, {Item::Box, kAttic}},
+       "You got the Box\n"},
+      {"drop in the Kitchen",
+       kKitchen,
+       false,
+       Item::Hat,
+       {{Item::Hat, Inv{}}, {Item::Box, kFoyer}},
+       {{Item::Hat, kKitchen}, {Item::Box, kFoyer}},
+       "You dropped the Hat\n"},
+      {"get in a copy of the Foyer",
+       kFoyercopy,
+       true,
+       Item::Hat,
+       {{Item::Hat, kFoyer}, {Item::Hat, kFoyercopy}},
+       {{Item::Hat, kFoyer}, {Item::Hat, Inv{}}},
+       "You got the Hat\n"},
   };
   for (const auto& c : kCases) {
     Rig rig;
-    const Gamestate next = getdrop(rig.io, c.get, foyerstate(c.before), c.item);
-    Gamestate expected = foyerstate(c.after);
+    const Gamestate next = getdrop(rig.io, c.get, roomstate(c.player, c.before), c.item);
+    Gamestate expected = roomstate(c.player, c.after);
     // One move per command, however many entries changed: 10 - 1 = 9.
     expected.timer = 9;
     EXPECT_EQ(next, expected) << c.name;
@@ -107,22 +137,25 @@
 TEST(GetdropTest, RefusalsChangeNothing) {
   const struct {
     const char* name;
+    Room player;
     bool get;
     std::optional<Item> item;
     Entries entries;
   } kCases[] = {
-      {"no item word", true, std::nullopt, {{Item::Hat, kFoyer}}},
-      {"already carried", true, Item::Hat, {{Item::Hat, Inv{}}}},
-      {"in another room", true, Item::Hat, {{Item::Hat, kAttic}}},
-      {"in a copy of this room", true, Item::Hat, {{Item::Hat, kFoyercopy}}},
-      {"no entry", true, Item::Box, {{Item::Hat, kFoyer}}},
-      {"drop not carried", false, Item::Hat, {{Item::Hat, kFoyer}}},
-      {"drop no entry", false, Item::Box, {{Item::Hat, Inv{}}}},
-      {"drop empty list", false, Item::Box, {}},
+      {"no item word", kFoyer, true, std::nullopt, {{Item::Hat, kFoyer}}},
+      {"already carried", kFoyer, true, Item::Hat, {{Item::Hat, Inv{}}}},
+      {"in another room", kFoyer, true, Item::Hat, {{Item::Hat, kAttic}}},
+      {"in a copy of this room", kFoyer, true, Item::Hat, {{Item::Hat, kFoyercopy}}},
+      {"no entry", kFoyer, true, Item::Box, {{Item::Hat, kFoyer}}},
+      {"drop not carried", kFoyer, false, Item::Hat, {{Item::Hat, kFoyer}}},
+      {"drop no entry", kFoyer, false, Item::Box, {{Item::Hat, Inv{}}}},
+      {"drop empty list", kFoyer, false, Item::Box, {}},
+      {"left in the Foyer", kKitchen, true, Item::Hat, {{Item::Hat, kFoyer}}},
+      {"in the Foyer, not its copy", kFoyercopy, true, Item::Hat, {{Item::Hat, kFoyer}}},
   };
   for (const auto& c : kCases) {
     Rig rig;
-    const Gamestate state = foyerstate(c.entries);
+    const Gamestate state = roomstate(c.player, c.entries);
     EXPECT_EQ(getdrop(rig.io, c.get, state, c.item), state) << c.name;
     EXPECT_EQ(rig.console.output(), "You can't do that.\n") << c.name;
   }
@@ -132,7 +165,8 @@
 // share one Rig, whose console gathers both lines.
 TEST(GetdropTest, DropThenGetInTheSameRoom) {
   Rig rig;
-  const Gamestate dropped = getdrop(rig.io, false, foyerstate({{Item::Hat, Inv{}}}), Item::Hat);
+  const Gamestate dropped =
+      getdrop(rig.io, false, roomstate(kFoyer, {{Item::Hat, Inv{}}}), Item::Hat);
   const Gamestate got = getdrop(rig.io, true, dropped, Item::Hat);
   EXPECT_EQ(got.itemlocs, Itemlocs({{Item::Hat, Inv{}}}));
   EXPECT_EQ(got.timer, 8);
@@ -148,13 +182,17 @@
   } kCases[] = {
       {{{Item::Hat, Inv{}}, {Item::Baby, kFoyer}, {Item::Box, Inv{}}}, "INVENTORY: Hat Box \n"},
       {{{Item::Hat, kFoyer}}, "INVENTORY: \n"},
+      {{{Item::Hat, kAttic}, {Item::Box, Inv{}}, {Item::Baby, kKitchen}}, "INVENTORY: Box \n"},
       {{}, "INVENTORY: \n"},
       {{{Item::Box, Inv{}}, {Item::Box, Inv{}}}, "INVENTORY: Box Box \n"},
   };
   for (const auto& c : kCases) {
-    ScriptedConsole console;
-    printinventory(console, foyerstate(c.entries));
-    EXPECT_EQ(console.output(), c.line);
+    // The line is the same whichever room the player is in.
+    for (const Room& player : {kFoyer, kKitchen}) {
+      ScriptedConsole console;
+      printinventory(console, roomstate(player, c.entries));
+      EXPECT_EQ(console.output(), c.line) << player.name();
+    }
   }
 }
 
